When a user's host list contains several lines that are not host names, the settings page gives their number but quotes only the first of them. The user has to fix that line to learn about the next one, and in a long list must also count lines to find it. Please underline the bad lines in the list editors, during typing as well as when the page opens; for huge lists the first thousand are enough. Clicking the problem text should select the next bad line and scroll to it, starting over after the last one. Neither may alter or save the list.

The check below each list editor is done by the `showCheck` lambda. It calls `checkHostList` on the text, writes the number of hosts into `count`, and shows `problem` when `badLines` is above zero. The text for several bad lines carries three values: how many there are, the number of the first one, and that first line after `shortened`. The remaining bad lines are counted but never located.

That matters because a bad line does no visible harm. By the contract of `checkHostList`, such a line sits in the list without ever matching a request, so the user believes a host is filtered when it is not. With a pasted list, the user has to repair line after line and read the message again each time. There are no line numbers in a plain `QPlainTextEdit`, so even the reported line has to be found by counting.

Take the text "tracker.example.com", "ads.example.com/banner", "# mine" and "  *.example.net" on four lines. The first line is a host, the second has a path, the third is a comment and the fourth has a wildcard. Today the page reports one host and two bad lines, and it names line 2 with "ads.example.com/banner". Nothing tells the user that line 4 is the other one.

`HostListCheck` holds only the first bad line, and I do not want to extend that struct for something only the editor needs. The same header offers `isFilterHostName`, which judges a single line. So `findBadLines` walks the text line by line, trims each line, skips blank lines and "#" lines, and keeps the position of whatever `isFilterHostName` refuses. These are the rules that the header documents for `checkHostList`, so the number of spans should equal `badLines`. That agreement rests on the documented rules, so a test should confirm it.

Positions are the delicate part. `toPlainText` returns one UTF-16 unit for each position in the document, and it turns both paragraph and line separators into a newline. An offset into that string is therefore a valid `QTextCursor` position. Walking the `QTextBlock`s instead would go wrong after Shift+Enter, because that key inserts a line separator inside a block, while the check sees two lines there.

For the same reason the marks are computed from the editor's own text and not from the string handed to `showCheck`. On the first call that string comes straight from the record, and a stored "\r\n" would take two characters there but only one position in the document. The count and the message keep using the string they are given, so their results stay as they are.

For the marks I use `setExtraSelections`. Extra selections are drawn on top of the document and are not part of it, so they add nothing to the undo history and do not emit `textChanged`. A change of the document's character formats would go through the undo stack and could trigger the handler that stores the text. A `QSyntaxHighlighter` would also work, but it judges one block at a time, which brings back the line separator problem.

The marks are a red wavy underline, which users know from spelling checkers. I choose one medium red that should be legible on a dark and on a light background, so the underline needs no theme lookup. The underline starts at the first non-blank character of the entry, so leading spaces do not get marked.

Extra selections have a cost. Each one holds a cursor that the document updates on every change, and painting looks through them for every block it draws. If somebody pastes a file with tens of thousands of lines in a different format, nearly all of them are bad, and typing would become slow. I therefore stop at 1000 marks. The count in the message and the click on the problem text still cover the bad lines beyond that number.

Marks alone do not help when the bad line is outside the visible part of the editor, so the problem text becomes clickable. `selectNextBadLine` takes the first span that starts at or after the cursor, and falls back to the first span when there is none. "At or after" is deliberate: `setPlainText` leaves the cursor at position 0, and a bad first line also starts at 0, so a strict comparison would skip it on the first click.

In the example the two bad entries start at positions 20 and 52 and are 22 and 13 characters long. Both are underlined as soon as the page opens. The first click selects 20 to 42 and leaves the cursor at 42, and the second click selects 52 to 65. From 65 no span follows, so the third click returns to 20. Since the line is selected, typing replaces it at once.

A `QLabel` has no click signal. A rich text link would provide one, but then the user's own line, which is part of the message, would have to be escaped before it reaches the label, and the link would bring its own colour. A small event filter owned by the label keeps the message as plain text. It reacts to the release of the left button inside the label, as a button does, and lets other events pass. Since the class declares no signals or slots, it needs no `Q_OBJECT` in this source file.

Event filters also receive the mouse events of disabled widgets. The editors probably sit in a group that is disabled while the filter is switched off, so the filter checks `isEnabled` first, and a click then does nothing. Moving the cursor does not change the text, so `textChanged` stays silent and the handler that stores the list does not run. While the vault is locked there is no editor according to the header, so no click filter is created either.

A test should build the page with the example list and expect two extra selections covering 20 to 42 and 52 to 65, in line with the number in the message. It should click the problem text three times and compare the selected text, then verify that the list in the record is unchanged. Correcting the second line should leave one mark, and correcting both should leave none and hide the message. A list with more than 1000 bad lines should give exactly 1000 marks, and a click with the cursor behind the last mark should still reach the next bad line.

@@ -17,18 +17,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHintFadeMs = 140;
 // A bad line longer than this is cut before it appears in the problem text.
 constexpr int kShownBadLineLength = 80;
+// Every mark costs time at each keystroke and repaint, so a huge list in a wrong format is marked only this far.
+constexpr int kMaxMarkedLines = 1000;
+// The underline of a bad line: a medium red for dark and light backgrounds alike.
+constexpr QRgb kBadLineInk = 0xffe5484d;
 
 QComboBox* addCombo(QBoxLayout* layout) {
     auto* row = new QHBoxLayout;
@@ -74,6 +84,94 @@
     // all; a line of exactly 80 is shown whole.
     return line.size() <= kShownBadLineLength ? line : line.left(kShownBadLineLength - 1) + QChar(0x2026);
 }
+
+// A piece of an editor's text; offsets into toPlainText() are also cursor positions in the document.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The entries of a host list that are not host names, by the rules of checkHostList: one entry per line, trimmed,
+// blank lines and "#" lines ignored.
+QList<TextSpan> findBadLines(const QString& text) {
+    QList<TextSpan> spans;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView entry = QStringView(text).mid(start, end - start).trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')) && !isFilterHostName(entry))
+            spans.append(TextSpan{static_cast<int>(entry.data() - text.constData()), static_cast<int>(entry.size())});
+        start = end + 1;
+    }
+    return spans;
+}
+
+QTextCursor cursorOver(QPlainTextEdit* editor, const TextSpan& span) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the bad lines. Extra selections are no part of the document: they neither emit textChanged nor
+// enter the undo history.
+void markBadLines(QPlainTextEdit* editor) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(kBadLineInk));
+    QList<QTextEdit::ExtraSelection> marks;
+    // The editor's own text is read, because the record's line ends may take more characters.
+    const QList<TextSpan> spans = findBadLines(editor->toPlainText());
+    for (const TextSpan& span : spans) {
+        if (marks.size() == kMaxMarkedLines)
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(editor, span);
+        mark.format = format;
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Selects the first bad line that starts at or after the cursor, or the first of all when none follows.
+void selectNextBadLine(QPlainTextEdit* editor) {
+    const QList<TextSpan> spans = findBadLines(editor->toPlainText());
+    if (spans.isEmpty())
+        return;
+    const int position = editor->textCursor().position();
+    const auto next = std::find_if(spans.cbegin(), spans.cend(),
+                                   [position](const TextSpan& span) { return span.start >= position; });
+    editor->setTextCursor(cursorOver(editor, next == spans.cend() ? spans.first() : *next));
+    editor->centerCursor();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the problem text below a list editor clickable: each click leads to the next bad line.
+class BadLineClicks : public QObject {
+public:
+    BadLineClicks(QLabel* problem, QPlainTextEdit* editor) : QObject(problem), m_problem(problem), m_editor(editor) {
+        problem->setCursor(Qt::PointingHandCursor);
+        problem->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the clicks on a disabled label, which must do nothing.
+        if (event->type() != QEvent::MouseButtonRelease || !m_problem->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, a release outside the label cancels the click.
+        if (mouse->button() != Qt::LeftButton || !m_problem->rect().contains(mouse->position().toPoint()))
+            return false;
+        selectNextBadLine(m_editor);
+        return true;
+    }
+
+private:
+    QLabel* m_problem;
+    QPlainTextEdit* m_editor;
+};
 
 // The folder is made when missing and must take a file: a folder the browser cannot write to would only show up
 // as failed downloads later.
@@ -195,10 +293,12 @@
     layout->addWidget(editor);
     QLabel* count = addHint(layout, QString());
     QLabel* problem = addHint(layout, QString(), "rowError");
-
-    // The labels are captured by pointer, so the copy of this lambda inside the textChanged
-    // handler updates the same two labels.
-    auto showCheck = [count, problem](const QString& text) {
+    // Owned by the label.
+    new BadLineClicks(problem, editor);
+
+    // The widgets are captured by pointer, so the copy of this lambda inside the textChanged
+    // handler updates the same editor and labels.
+    auto showCheck = [editor, count, problem](const QString& text) {
         const HostListCheck check = checkHostList(text);
         count->setText(uiText("filter.count").arg(check.hosts));
         problem->setVisible(check.badLines > 0);
@@ -207,6 +307,7 @@
         else if (check.badLines > 1)
             problem->setText(
                 uiText("filter.bad.many").arg(check.badLines).arg(check.firstBadLine).arg(shortened(check.firstBad)));
+        markBadLines(editor);
     };
     showCheck(m_settings->*list);
     connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, list, showCheck] {
